A replace, search or undo over many files is something people start and then leave, but the main window does nothing for a run nobody is watching. The computer may go to sleep by itself in the middle of it. If the user is in another program, a question that holds the run up, or the end of the run, is easily missed.

While a run is working, the computer should not fall asleep on its own. While a question is waiting, it may. When a question comes up or a run ends with another program in front, our taskbar button should flash, unless the window is about to close anyway.

The main dialog already keeps answering while the worker goes through the files, so a user can start a long run and switch to something else. Nothing in the lines that start a run tells the system that work is going on. StartRun calls m_pThread->StartRun and handles only the failure, and StartUndo does the same with its entries. Windows decides about idle sleep mainly from input and from explicit requests, so a run of several hours with nobody at the keyboard can be suspended part way.

The second half of the problem is attention. OnAsk goes from the stopping check straight to CReplaceEngine::Ask, and OnRunEnd only calls UpdateRun. If the user is reading mail at that moment, the dialog itself does nothing to call them back. For a question this is worse than for the end, because the worker is waiting for the answer and no further file is processed until it comes.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and later ES_CONTINUOUS alone to withdraw the request. I leave out ES_DISPLAY_REQUIRED, since the run needs the processor and the disk but not the screen. The request stops only the automatic idle sleep; somebody who closes the lid or chooses Sleep still gets what they asked for.

The system keeps this state per thread, which decides where the calls belong. StartRun, StartUndo, OnAsk, OnRunEnd, UpdateRun and OnDestroy all run on the window's thread, so setting and withdrawing there always act on the same request. Setting it on the worker would also work, but then the pause during a question would have to be coordinated from the other side of a sent message. The window's thread is where both facts are known.

A simpler alternative is to reset the idle timer on each showing of progress, without ES_CONTINUOUS. It needs no withdrawal, but the run's timer probably keeps firing in the question's own message loop, so an unanswered question would then keep the machine awake all night. A continuous request with clear end points expresses what I want more exactly.

I make the request only after the worker has accepted the run. In both start functions the failure branch now returns after its "System error." message, and KeepAwake(true) follows it. A run that never started therefore leaves nothing to withdraw, and the failure path keeps its present steps in their present order. The worker may already be running by then, but any question it sends cannot be handled before this thread gets back to its messages.

The question gets a small scoped object, CQuestionWait, rather than calls before and after Ask. Ask returns its value directly from the return statement, and it may also leave by an exception, so a destructor is the reliable place to restore things. The constructor flashes the button if the user is elsewhere and withdraws the request. The destructor stops the flashing it caused and requests wakefulness again, but only if m_run.IsRunning() is still true. The window can be destroyed while the question is open, and in that case OnDestroy has already abandoned the run and the request must not come back.

The end of the run needs some care. CRunView::Update itself tells the user what ended a run early, before it returns true, so acting only after Update would keep the computer awake behind an unread message box, and the flash would come after the box was closed. WM_MQ_RUNEND is posted once the worker's run is over, so OnRunEnd is the right moment: it withdraws the request and flashes first, and then calls UpdateRun as it does now.

UpdateRun still withdraws the request too, because a timer tick or the loop that ends a run with the session may see the end before the posted message is handled. Withdrawing twice is harmless, since the second call sets the same state. The flash stays in OnRunEnd alone, so one run end does not call the user twice. OnDestroy withdraws after m_run.Abandon(), which covers a window that goes away during a run.

To decide whether the user is elsewhere, I compare the foreground window's process with ours, not the foreground window with m_hWnd. The program can have other windows in front, such as the list of found occurrences, and somebody looking at one of those does not need the taskbar. When GetForegroundWindow returns null, which can happen while activation is changing or the session is locked, I treat the user as elsewhere.

Flashing is the right strength of signal. Bringing the window to the front would interrupt typing, and Windows usually refuses it for a background process anyway. A message box at the end would add a click to every run. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, and I take the number of flashes from SPI_GETFOREGROUNDFLASHCOUNT so that a user's own setting applies. If the call fails or gives 0, the count is 3.

Take a replacement started by a user who then works in an editor. Say our process id is 1200, the foreground window belongs to process 4800, and the system's flash count is 7. Today, when WM_MQ_ASK arrives, OnAsk opens the question and nothing else happens. With the change, 4800 differs from 1200, so the button flashes 7 times and the sleep request is withdrawn. Once the question is answered, the flash is stopped and the request is made again. If the foreground process is 1200, there is no flash, but the request is still withdrawn for as long as the question is open.

Take also a run during which the user clicked the close box, so m_bCloseAfterRun is true. When WM_MQ_RUNEND arrives, the request is withdrawn but the button does not flash, because UpdateRun is about to close the window. For a run that ends normally with process 4800 in front, m_bCloseAfterRun is false and the button flashes. In both cases UpdateRun then does its usual work.

A test can check the sleep request without waiting for sleep, because SetThreadExecutionState returns the previous state. On the window's thread, after a started run, the returned value should contain ES_SYSTEM_REQUIRED; after the run's end, after an abandoned run and after a failed start it should not. Since the probing call changes the state, each check needs a run of its own. The flash depends on which process is in front, so it is better checked by hand, with another program active for one question, one normal end and one close during a run.

@@ -11,6 +11,84 @@
 #include <shellapi.h>
 #include <windowsx.h>
 #include <utility>
+
+// A run that goes on while nobody watches it: the computer stays awake for it, and the taskbar button
+// calls a user who is at another program.
+namespace {
+
+// How many times the taskbar button flashes where the system gives no number.
+const UINT DEFAULT_FLASH_COUNT = 3;
+
+// While on, the computer does not go to sleep by itself; the screen may still go dark, and the user may
+// still send the computer to sleep. The system keeps this for each thread: called on the window's
+// thread only.
+void KeepAwake(bool bOn)
+{
+    ::SetThreadExecutionState(bOn ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Whether the window in front is another program's. Any window of this process counts as ours: the list
+// of occurrences or a message box too. No window in front (a locked session) counts as elsewhere.
+bool IsUserElsewhere()
+{
+    const HWND hWndFront = ::GetForegroundWindow();
+    if (!hWndFront)
+        return true;
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hWndFront, &dwProcess);
+    return dwProcess != ::GetCurrentProcessId();
+}
+
+// The number of flashes the user's system is set to.
+UINT GetFlashCount()
+{
+    DWORD dwCount = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &dwCount, 0) || dwCount == 0)
+        return DEFAULT_FLASH_COUNT;
+    return dwCount;
+}
+
+void Flash(HWND hWnd, DWORD dwFlags, UINT nCount)
+{
+    FLASHWINFO info = {sizeof(info), hWnd, dwFlags, nCount, 0};
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the window's taskbar button if the user is elsewhere; whether it did.
+bool CallUser(HWND hWnd)
+{
+    if (!IsUserElsewhere())
+        return false;
+    Flash(hWnd, FLASHW_TRAY, GetFlashCount());
+    return true;
+}
+
+// The time a run waits for the answer to a question: the user is called, and the computer may sleep,
+// since nothing is being worked on. Once answered, the run has the computer awake again.
+class CQuestionWait {
+public:
+    CQuestionWait(HWND hWnd, const CRunView& run) : m_hWnd(hWnd), m_run(run), m_bCalled(CallUser(hWnd))
+    {
+        KeepAwake(false);
+    }
+    ~CQuestionWait()
+    {
+        if (m_bCalled)
+            Flash(m_hWnd, FLASHW_STOP, 0);
+        // The window may have gone, and the run with it, while the question was up.
+        if (m_run.IsRunning())
+            KeepAwake(true);
+    }
+    CQuestionWait(const CQuestionWait&) = delete;
+    CQuestionWait& operator=(const CQuestionWait&) = delete;
+
+private:
+    const HWND m_hWnd;
+    const CRunView& m_run;
+    const bool m_bCalled;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -273,6 +351,7 @@
     if (m_run.IsRunning()) {
         m_pThread->AbandonRun();
         m_run.Abandon();
+        KeepAwake(false);
     }
     m_findResults.Close();
     m_run.ReleaseTaskbar();
@@ -386,7 +465,10 @@
         m_pRunTable.reset();
         m_run.EndUnstarted();
         Tell("System error.");
-    }
+        return;
+    }
+    // Until the run is over, but for the time its questions wait.
+    KeepAwake(true);
 }
 
 void CMainDlg::StartUndo(std::vector<CUndoJournal::Entry> entries)
@@ -396,7 +478,9 @@
     if (!m_pThread->StartUndo(m_hWnd, std::move(entries))) {
         m_run.EndUnstarted();
         Tell("System error.");
-    }
+        return;
+    }
+    KeepAwake(true);
 }
 
 LRESULT CMainDlg::OnTimer(WPARAM wParam, LPARAM)
@@ -413,12 +497,18 @@
     if (!m_run.IsRunning() || m_pThread->IsStopping())
         return DECISION_STOPPED;
     const CMQThread::CQuestion* pQuestion = reinterpret_cast<const CMQThread::CQuestion*>(lParam);
+    const CQuestionWait wait(m_hWnd, m_run);
     return m_pThread->CReplaceEngine::Ask(pQuestion->lpszPath, *pQuestion->pFindContext,
                                           *pQuestion->pReplaceContext);
 }
 
 LRESULT CMainDlg::OnRunEnd(WPARAM, LPARAM)
 {
+    // The work is done, though rows may still wait to be shown, and a message about what ended the run
+    // early to be read: the user is called before that message is up.
+    KeepAwake(false);
+    if (!m_bCloseAfterRun)
+        CallUser(m_hWnd);
     UpdateRun();
     return 0;
 }
@@ -427,6 +517,8 @@
 {
     if (!m_run.Update())
         return;
+    // The timer or the session's end may see the run over before its WM_MQ_RUNEND comes.
+    KeepAwake(false);
     // Over: a search lists what it found, unless the window is to close.
     const std::shared_ptr<COccurrenceStore> pOccurrences = std::move(m_pOccurrences);
     if (m_pRunTable) {
